Reading the wanted values of an ADIF record has a fast route for plain ASCII text, but it is lost too easily. A single accented letter anywhere between the first and last wanted value sends every wanted value of that record through the decoder one by one. The sixteen-byte step also exists only where `__SSE2__` is defined, so 64-bit ARM builds, and x86-64 builds whose compiler defines `_M_X64` instead, go byte by byte. UTF-8 records with some non-ASCII text, and those platforms, should get the fast route too. The decoded values must stay exactly as they are.

`decodeAll` handles a UTF-8 record in one of two ways. If the span from the first wanted value to the end of the last is at most four times the wanted bytes plus `kSlack`, it calls `widenAscii` on the whole span and takes every value as a view into the result. If that call fails, or the span is too wide, it falls through to the loop that gives each value to `decoder_->decode` and packs the results one after another.

The trouble is that `widenAscii` answers only true or false. It returns false at the first byte of 0x80 or more, and the caller then knows nothing about how far the text was ASCII. Whatever was already widened is thrown away, and values that are pure ASCII go through the decoder along with the one that needs it. A log with place names in most European languages has such a record quite often, so this is ordinary input.

The second weakness is the condition on the vector loop. It is compiled only under `__SSE2__`. Every x86-64 processor has SSE2, but some compilers announce that target with `_M_X64` and do not define `__SSE2__`, so the loop silently drops out there. On 64-bit ARM there is no vector loop at all. In both cases the function does one byte per iteration, and the comment above it already says that this costs a noticeable share of the time of a large log.

Both problems sit in the same function and its one caller, so I treat them together. `widenAscii` should return the number of leading ASCII bytes it has widened, with `n` meaning that all of them are ASCII. The vector loop then no longer returns on a block with a high bit; it breaks, and the narrower loops below it find the exact position. Each block is tested before it is stored, so nothing past the returned count is written to `out`.

With that count, `decodeAll` can decide per value. A value whose end lies within the ASCII part is already correct in the buffer and only needs a view. Any other value is handled alone: a small helper, `decodeUtf8`, tries `widenAscii` on just that value and calls the decoder only if a non-ASCII byte turns up. An ASCII value that comes after an accented one therefore also stays away from the decoder.

The placement needs some care, because views taken early must not move. I do not want a second buffer or a second `resize` after the first views exist. `AdifValueDecoder::requiredSpace` promises that UTF-8 needs no more units than bytes, so a value can be decoded at the same offset in `decoded_` that it has in the bytes. It cannot run into the next value, since the values of separate fields do not overlap in the file. The existing `resize(span + 1)` is then enough for the mixed case too.

Take a record `<BAND:3>20m<QTH:5>Köln<MODE:2>CW` with all three fields wanted. Counted from the first value, `20m` occupies bytes 0 to 2, `Köln` bytes 10 to 14 because the ö takes two bytes, and `CW` bytes 23 and 24, so the span is 25 bytes and the wanted bytes are 10. Under the present lines with SSE2, the first sixteen bytes contain the ö, `widenAscii` returns false, and all three values go through `decoder_->decode`.

Under the new lines the sixteen-byte block is refused, the first eight bytes are widened as a word, the next word is refused, and the byte loop takes bytes 8, 9 and 10, so the count is 11. `20m` ends at 3 and is a view as it stands. `Köln` ends at 15, which is past 11, so it is decoded at offset 10 and gives four units. `CW` ends at 25, fails the same comparison, and is widened on its own. The three strings equal those of today, with one decoder call where there were three.

For the platform side, take an all-ASCII span of 40 bytes on 64-bit ARM. Today that is 40 rounds of the byte loop. With a NEON loop it is two blocks of sixteen and one word of eight. The NEON loop interleaves the bytes with zeros just as the SSE2 unpack does, which is right for little-endian only, so the condition excludes big-endian ARM. I store through a byte pointer there, which keeps the aliasing rules out of the question.

The eight-byte step is plain C++ with `std::memcpy` and a mask of high bits, so it works on any target and in either byte order. It serves platforms without a vector loop, and it also shortens the remainder after the sixteen-byte blocks. That matters more now, because single short values go through `widenAscii` as well, and many of them are under sixteen bytes.

I consider keeping the ASCII prefix within a single non-ASCII value and decoding only from its first high byte. I decide against it. The decoder is meant to see a value from its beginning, and starting it mid-value could change how a leading U+FEFF is treated, which I would have to check in Qt. Repeating the ASCII start of one value is cheap, and it keeps the result exactly what the decoder gives for the whole value, including U+FFFD for broken sequences.

I also leave legacy code pages alone. It is tempting to widen their ASCII values too, but a byte below 0x80 does not mean the same character in all of them: the ISO-2022 family writes Japanese text with such bytes. So the packed loop uses `decodeUtf8` only when the decoder is UTF-8 and otherwise calls `decoder_->decode` as it does now. The UTF-8 records with a too wide span run through that same loop and gain the per-value widening.

Empty values need a look, because callers distinguish empty from null. An empty value beyond the ASCII part reaches `decodeUtf8` with size 0, `widenAscii` returns 0, and the view has length 0 at a non-null address inside `decoded_`. An empty value inside the ASCII part gets the same kind of view. Nothing changes for consumers: `value()` and `values()` return the same text, valid for the same time.

A test should compare records that differ only in where the first non-ASCII byte lies, with positions around 7, 8, 15 and 16, since those are the borders between the loops. It should also cover an ASCII value before and after a non-ASCII one, an empty value after a non-ASCII one, a broken UTF-8 sequence that must still give U+FFFD, and two wanted values separated by an unwanted field big enough to exceed the span limit. Running the same cases on an ARM build matters, because the NEON loop is compiled only there.

@@ -3,9 +3,16 @@
 #include "AdifLog.h"
 
 #include <algorithm>
+#include <cstring>
 
-#if defined(__SSE2__)
+// Every x86-64 has SSE2 and every 64-bit ARM has NEON, whether or not the
+// compiler defines __SSE2__ for the former.
+#if defined(__SSE2__) || defined(_M_X64)
+#define RAVENQUAY_WIDEN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define RAVENQUAY_WIDEN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace ravenquay {
@@ -43,28 +50,52 @@
 
 namespace {
 
-// Widens the bytes to out while they are ASCII; false at the first that is
-// not (out then holds part of them). With SSE2 sixteen bytes at a time: this
-// and the ADI reader's count of line breaks without it make the 1M row take
-// 1.5 times as long.
-bool widenAscii(const unsigned char* in, qsizetype n, char16_t* out) noexcept {
+// Widens the bytes to out while they are ASCII and returns how many that are:
+// n when all of them are. Nothing is written past that count. With SSE2 or
+// NEON sixteen bytes at a time: this and the ADI reader's count of line breaks
+// without it make the 1M row take 1.5 times as long. Eight at a time
+// elsewhere, and for what the sixteens leave.
+qsizetype widenAscii(const unsigned char* in, qsizetype n, char16_t* out) noexcept {
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(RAVENQUAY_WIDEN_SSE2)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         if (_mm_movemask_epi8(bytes) != 0)
-            return false;
+            break; // the loops below find the place
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
     }
+#elif defined(RAVENQUAY_WIDEN_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(in + i);
+        if (vmaxvq_u8(bytes) >= 0x80)
+            break; // the loops below find the place
+        vst1q_u8(reinterpret_cast<unsigned char*>(out + i), vzip1q_u8(bytes, zero));
+        vst1q_u8(reinterpret_cast<unsigned char*>(out + i + 8), vzip2q_u8(bytes, zero));
+    }
 #endif
-    for (; i < n; ++i) {
-        if (in[i] >= 0x80)
-            return false;
+    for (; i + 8 <= n; i += 8) {
+        quint64 word;
+        std::memcpy(&word, in + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        for (qsizetype k = i; k < i + 8; ++k)
+            out[k] = in[k];
+    }
+    for (; i < n && in[i] < 0x80; ++i)
         out[i] = in[i];
-    }
-    return true;
+    return i;
+}
+
+// Writes one UTF-8 value to out and returns its end: widened when it is ASCII,
+// else decoded from its first byte, so that the decoder sees the whole value.
+char16_t* decodeUtf8(QByteArrayView bytes, char16_t* out, AdifValueDecoder& decoder) {
+    const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (widenAscii(in, bytes.size(), out) == bytes.size())
+        return out + bytes.size();
+    return decoder.decode(bytes, out);
 }
 
 } // namespace
@@ -74,27 +105,33 @@
         ready_ = true;
         return;
     }
-    // A UTF-8 record in ASCII, as most are, is widened in one go from its
-    // first wanted value to the end of its last, the values then lying in it
-    // where they lie in the bytes; a record whose fields between them are far
-    // bigger than the values is not.
-    if (decoder_->isUtf8()) {
+    // A UTF-8 record is widened in one go from its first wanted value on, as
+    // far as it is ASCII: in most to the end of the last. The values then lie
+    // in decoded_ where they lie in the bytes, and one that reaches past the
+    // ASCII part is decoded in its own place, for UTF-8 takes no more units
+    // than bytes. A record whose fields between the values are far bigger than
+    // the values is not widened so.
+    const bool utf8 = decoder_->isUtf8();
+    if (utf8) {
         const char* const first = spanStart_;
         const qsizetype span = spanEnd_ - spanStart_;
         constexpr qsizetype kSlack = 4096;
         if (span <= 4 * wantedBytes_ + kSlack) {
             if (decoded_.size() < span + 1)
                 decoded_.resize(span + 1);
-            auto* out = reinterpret_cast<char16_t*>(decoded_.data());
-            if (widenAscii(reinterpret_cast<const unsigned char*>(first), span, out)) {
-                for (const qint32 i : present_) {
-                    const QByteArrayView raw = raw_[static_cast<size_t>(i)];
-                    values_[static_cast<size_t>(i)] =
-                        QStringView(out + (raw.data() - first), raw.size());
-                }
-                ready_ = true;
-                return;
+            auto* const out = reinterpret_cast<char16_t*>(decoded_.data());
+            const qsizetype ascii =
+                widenAscii(reinterpret_cast<const unsigned char*>(first), span, out);
+            for (const qint32 i : present_) {
+                const QByteArrayView raw = raw_[static_cast<size_t>(i)];
+                char16_t* const start = out + (raw.data() - first);
+                char16_t* end = start + raw.size();
+                if (end - out > ascii)
+                    end = decodeUtf8(raw, start, *decoder_);
+                values_[static_cast<size_t>(i)] = QStringView(start, end - start);
             }
+            ready_ = true;
+            return;
         }
     }
     qsizetype room = 1;
@@ -106,7 +143,9 @@
     char16_t* out = reinterpret_cast<char16_t*>(decoded_.data());
     for (const qint32 i : present_) {
         char16_t* const start = out;
-        out = decoder_->decode(raw_[static_cast<size_t>(i)], out);
+        const QByteArrayView raw = raw_[static_cast<size_t>(i)];
+        // Only in UTF-8 is a byte below 128 sure to be that ASCII character.
+        out = utf8 ? decodeUtf8(raw, out, *decoder_) : decoder_->decode(raw, out);
         values_[static_cast<size_t>(i)] = QStringView(start, out - start);
     }
     ready_ = true;
